The SurfaceLayer test states a rule for when a surface is blended, but its rows check only part of it. The alpha-texture flag without a shared slot is tried only on an opaque material, and with a shared slot it is tried at one opacity only. An alpha map on an opaque material and a different material flag are not tried at all. A wrong layer choice in those cases would go unnoticed, and the surface would be drawn in the wrong pass. Please cover these cases at several opacities, so that the stated rule is actually checked.

The comment above `IsChosenByOpacityAndTextures` gives `surfaceLayer` two ways to answer `Blended`. Either the material is see-through with no alpha map and no shared slot, or a shared slot carries `kMaterialAlphaTextured`. It adds that the flag changes nothing without a shared slot. The table has six rows, and each row fixes one combination of opacity, flags, shared slot and alpha map. That is enough to illustrate the rule, but not enough to separate it from several similar wrong rules.

The clearest gap is the flag without a shared slot. The row "inline texture with alpha bit" uses opacity 1.0 and expects `Opaque`. Suppose `surfaceLayer` required the flag to be clear before it blended a see-through material. Opacity 1.0 would still be opaque, and "glass" would still be blended because its flags are 0. For opacity 0.3 with the flag set and neither a shared slot nor an alpha map, the present rows say nothing. By the stated rule this material must be blended exactly like "glass".

The shared-slot side has the matching gap. "shared texture on glass" has opacity 0.3 and no flag, while "shared texture with alpha" has opacity 1.0 and the flag. Opacity and flag therefore change together between these two rows. A function that blended a flagged shared texture only at full opacity would satisfy both rows. By the rule, a shared slot with the flag is blended at opacity 0.3 too, and a shared slot without it stays opaque at 1.0.

I cover these two statements with sweeps rather than more table rows, because each one says that some input makes no difference. `IgnoresTheAlphaFlagWithoutASharedSlot` compares the flagged material with the unflagged one at opacities 1.0, 0.7 and 0.3, with and without an alpha map. Take opacity 0.3 without an alpha map: the "glass" row already fixes the unflagged answer as `Blended`, so the flagged material must give `Blended` as well. With an alpha map, the "cut out" row fixes the answer as `Opaque` in the same way. Comparing two calls expresses "changes nothing" directly and does not repeat the rule inside the test.

`IgnoresTheOpacityOfASharedSlot` runs through the same three opacities with a shared slot and no alpha map. Here I expect fixed layers instead of comparing calls: `Opaque` without the flag and `Blended` with it. Both values follow from the comment, and naming them also catches a function that returns one layer for every shared slot. I leave the alpha map out of this sweep, because its subject is opacity. The combination of an alpha map and a shared slot without the flag gets its own row, "shared cut out", which must be opaque since neither way to blend applies.

Some cases are single points and fit the table better. "opaque cut out" has opacity 1.0 and an alpha map, and it expects `Opaque`. The only present row with an alpha map has opacity 0.3, so a function that looked at the alpha map alone for an opaque material could go wrong unseen. The other two rows concern how the flag is read. At present `flags` is either 0 or exactly `kMaterialAlphaTextured`, so a check for non-zero flags, or for equality with that one value, would pass every row.

I therefore use `kMaterialOnlyTextured`, another material flag that the host records declare. Alone on a shared slot it must leave the surface opaque, which rules out a non-zero check. Together with `kMaterialAlphaTextured` it must still give `Blended`, which rules out an equality check. The two constants combine into a constant expression that fits the `uint16_t` member, so the initialiser stays free of narrowing trouble. The comment above the table also has to mention other flags and the opaque material with an alpha map, since the rows now check both.

The table's loop builds its material from `test::plainMaterial()` and sets opacity and flags by hand. The sweeps need the same three steps several times, so I move them into a small helper, `layerMaterial`, next to `paint`. Extending `paint` with a flags parameter would be possible, but it also asks for a brightness and sets a colour, and neither plays a part in the layer rule. With the helper, the table loop sets the same two fields on the same plain material, so the six present rows test what they test today.

The sweeps print the opacity on failure, and the comparison also prints whether there is an alpha map, because a failure inside a loop is otherwise hard to place. All expectations come from the rule as the comment states it, so I expect them to hold for `surfaceLayer` as it stands. If one fails, either the function or the comment is wrong, and that is what this test should reveal. No drawing code needs to change, and no GL context should be needed, because the function takes only a material and two booleans.

@@ -17,6 +17,14 @@
     material.brightness = brightness;
     material.opacity = opacity;
     material.reflection = reflection;
+    return material;
+}
+
+// The given opacity and flags on a plain material: what the choice of a layer reads.
+MATERIAL layerMaterial(float opacity, uint16_t flags) {
+    MATERIAL material = test::plainMaterial();
+    material.opacity = opacity;
+    material.flags = flags;
     return material;
 }
 
@@ -58,7 +66,7 @@
 
 // A surface is blended when it is see-through with no alpha map and no shared slot, or when a
 // shared slot carries the kMaterialAlphaTextured flag; without a shared slot the flag changes
-// nothing.
+// nothing. Other flags do not count, and an alpha map does not make an opaque material blended.
 TEST(SurfaceLayer, IsChosenByOpacityAndTextures) {
     const struct {
         const char* name;
@@ -68,19 +76,47 @@
         SurfaceLayer expected;
     } rows[] = {
         {"opaque", 1.0f, 0, false, false, SurfaceLayer::Opaque},
+        {"opaque cut out", 1.0f, 0, false, true, SurfaceLayer::Opaque},
         {"glass", 0.3f, 0, false, false, SurfaceLayer::Blended},
         {"cut out", 0.3f, 0, false, true, SurfaceLayer::Opaque},
         {"shared texture on glass", 0.3f, 0, true, false, SurfaceLayer::Opaque},
         {"shared texture with alpha", 1.0f, kMaterialAlphaTextured, true, false,
          SurfaceLayer::Blended},
+        {"shared cut out", 0.3f, 0, true, true, SurfaceLayer::Opaque},
+        {"shared texture with another flag", 1.0f, kMaterialOnlyTextured, true, false,
+         SurfaceLayer::Opaque},
+        {"shared texture with both flags", 1.0f, kMaterialOnlyTextured | kMaterialAlphaTextured,
+         true, false, SurfaceLayer::Blended},
         {"inline texture with alpha bit", 1.0f, kMaterialAlphaTextured, false, false,
          SurfaceLayer::Opaque},
     };
     for (const auto& row : rows) {
-        MATERIAL material = test::plainMaterial();
-        material.opacity = row.opacity;
-        material.flags = row.flags;
+        const MATERIAL material = layerMaterial(row.opacity, row.flags);
         EXPECT_EQ(surfaceLayer(material, row.sharedSlot, row.alphaMap), row.expected) << row.name;
+    }
+}
+
+// Without a shared slot a material gets the same layer with and without kMaterialAlphaTextured.
+TEST(SurfaceLayer, IgnoresTheAlphaFlagWithoutASharedSlot) {
+    for (const float opacity : {1.0f, 0.7f, 0.3f}) {
+        const MATERIAL plain = layerMaterial(opacity, 0);
+        const MATERIAL flagged = layerMaterial(opacity, kMaterialAlphaTextured);
+        for (const bool alphaMap : {false, true}) {
+            EXPECT_EQ(surfaceLayer(flagged, false, alphaMap), surfaceLayer(plain, false, alphaMap))
+                << "opacity " << opacity << ", alpha map " << alphaMap;
+        }
+    }
+}
+
+// With a shared slot the flag decides, whatever the opacity.
+TEST(SurfaceLayer, IgnoresTheOpacityOfASharedSlot) {
+    for (const float opacity : {1.0f, 0.7f, 0.3f}) {
+        const MATERIAL plain = layerMaterial(opacity, 0);
+        const MATERIAL flagged = layerMaterial(opacity, kMaterialAlphaTextured);
+        EXPECT_EQ(surfaceLayer(plain, true, false), SurfaceLayer::Opaque)
+            << "without the flag, opacity " << opacity;
+        EXPECT_EQ(surfaceLayer(flagged, true, false), SurfaceLayer::Blended)
+            << "with the flag, opacity " << opacity;
     }
 }
 
